The pauses in `measure()` after the prompt and after each echo end as soon as one more piece of output arrives. Later pieces can then count as idle work or as the next key's echo. Both pauses should last their full time, so the figures stay trustworthy.

`measure()` pauses twice by calling `pump()`: for 500 ms so that the prompt can settle before `sched_of()` takes its first sample, and for 5 ms after each echo to take in the rest of it. But `pump()` returns after the first read from the caller's line, which its own comment says may be long before the limit. The number passed is therefore only the longest wait for one piece of output, while both call sites treat it as a duration. The comment heading `pump()` invites that reading, because it promises what arrives within `timeout_ms`, so I reword it too.

Take the erase echo `"\b \b"`, and suppose the program writes it as three separate bytes that arrive a little apart. The first `\b` ends the timed wait, the 5 ms `pump()` returns with the space, and the last `\b` is still to come. It can then pass for the answer to the next key and give a latency near zero, which is what the comment above that call warns about. With a pause that keeps reading for 5 ms, the space and the last `\b` are both taken in if they arrive within that time. Likewise, if a late piece of the prompt arrives 20 ms into the settling pause, the first sample is taken at about 20 ms today, and at about 500 ms afterwards.

I don't want to make `pump()` itself run for its whole limit, because the timed wait for an echo must end at the first byte. A local `drain` lambda that repeats `pump()` until the time is up serves both pauses and leaves that function's behaviour alone. Waiting for a stretch of silence is another option, but it needs an upper limit in case a program keeps drawing.

The delicate part is the last fraction of a millisecond. Truncating to whole milliseconds would end in zero-length polls and a busy loop, so I add 2 ms to cover the truncation in `drain` and the one inside `pump()`. A pause may then overrun by about a millisecond, which does no harm because neither pause is timed. Runs with split echoes take up to about 5 ms longer per key. A useful check is a program that writes its erase echo in three delayed pieces: no latency should come from a leftover byte.

@@ -140,7 +140,8 @@
     size_t console_bytes = 0;
 };
 
-// Reads what arrives within timeout_ms (0: only what is there now).
+// Waits up to timeout_ms for one read from the caller's line (0: only what is there now), and
+// counts the console's output meanwhile.
 void pump(session& s, int timeout_ms) {
     // Returns after the first read from the caller's line, which may be long before the limit.
     // Console output is counted on the way and does not end the wait, so the time left is worked
@@ -274,7 +275,19 @@
         if (ready) send_all(s.caller_fd, unescape(step.second));
     }
     if (ready) {
-        pump(s, 500);  // let the prompt settle
+        // Reads until the time is up, however many pieces the output comes in; a single pump()
+        // ends with the first of them.
+        auto drain = [&](int duration_ms) {
+            double end = now_seconds() + duration_ms / 1000.0;
+            for (;;) {
+                double left = end - now_seconds();
+                if (left <= 0) return;
+                // The fraction of a millisecond is dropped here and again inside pump(), so 2 ms
+                // are added; without them the last turns would not block and the loop would spin.
+                pump(s, int(left * 1000) + 2);
+            }
+        };
+        drain(500);  // let the prompt settle
         // The counters run from the start of the process, so start-up is taken out by subtracting
         // this sample from the one after the idle time.
         sched_figures before = sched_of(pid);
@@ -307,7 +320,7 @@
             f.latencies_us.push_back((now_seconds() - sent) * 1e6);
             // Without this pause the tail of one echo could be taken for the start of the next and
             // give a latency near zero.
-            pump(s, 5);  // the rest of the echo ("\b \b")
+            drain(5);  // the rest of the echo ("\b \b")
         }
         f.ok = ready;
     }
